The peer tests barely exercise the disk unit on letter F. The read-only file disk is only checked for its write-protect bit, so a write that slips through goes unnoticed. A writable file disk is not read or written at all. The fixture's eject hook always ejects D, so releasing the medium on F cannot be tested. Please cover these cases: a refused write leaves the read-only disk's data unchanged, reads and writes work on a writable file disk, and releasing F's medium is announced for F while D keeps its own medium.

The fixture attaches to the disk unit through `AttachDisk`, which can build either a memory disk or a file disk, and either a writable or a read-only one. The present cases use little of that range. The mkfs.fat case attaches a memory disk with the default arguments, and `AReadOnlyFileDiskShowsWriteProtection` attaches a read-only file disk and reads only its mode pages. A writable file disk is a combination that the fixture offers and that still needs a case.

This matters because memory disks and file disks take different paths. A medium may serve a request where it arrives if its image is a memory disk; otherwise a request that has to reach the stream moves to the unit's worker thread. A test that passes on a memory disk therefore says little about the route on which a file disk's data travels, including the step where the request's status fields are restored before the worker takes over.

The read-only case has a second weakness. It checks that `WP=1` appears, which is only what the unit says about itself. The disk medium is meant to refuse a write to a read-only file disk, and nothing in this case sends one. If the refusal broke while the mode page still showed the bit, the case would still pass. Its content is also 64 sectors of zeros, so a read of the wrong sector would look correct.

The eject hook in `SetUp` is the reason that a release on F has no case. The lambda ignores its `CQvtLogicalUnit*` argument and always calls `EjectThroughLetter('D')`. For `mUnit` that is right. For `mDisk`, a release would ask the system to eject the medium on D: with media in both drives, the wrong one would be taken out, and the notice would name D. The comment above the lambda says that the release ejects through the unit's letter, and this holds for only one unit.

I want the hook to choose the letter from the unit it is given: F when the unit is `mDisk`, D otherwise. I considered looking the letter up with `DriveLetterOf` from the unit's address, since `SetUp` already uses that function. However, the hook stays installed while the fixture tears down, after the stack has been stopped and has forgotten its letters, so a late call could receive 0 as a letter. Comparing with `mDisk` avoids that, and once the unit fixture has set `mDisk` to null, any remaining call gets D as it does now. A second assertion in `SetUp`, that target 2 holds F, keeps the fixed letter honest in the same way as the existing one for D.

The read-only and writable file disk cases both send known bytes to the unit, read a range back and compare it, so I want small helpers for that. The mkfs.fat case currently does this inline, and its code has a flaw: it writes the pattern file inside `if (std::FILE* file = ...)` and ignores the result of `fwrite`. If the file cannot be opened, the problem only shows later as a failing `sg_dd`, and a short write could be mistaken for a fault of the driver. The shared helper asserts that the file opened and checks both the byte count and the result of `fclose`.

Reading back needs some care as well. One helper reuses one output path for every range, and `sg_dd` probably does not truncate an existing output file. Reading 64 blocks and then 1 block into the same path could leave 64 blocks there and fail the comparison for no good reason. A failed read could also leave the previous read's bytes in place, and those might happen to match. Removing the file before each read rules out both problems, and if no file is made, `ReadWhole` gives an empty vector, which no expectation here accepts.

The patterns come from a formula with a step, `i * step % 253`, and the step 7 reproduces the bytes that the mkfs.fat case uses today. Byte 40 is 280 % 253, or 27, both before and after. For the disk's starting content I use step 5. Byte 1 of sector 0 is then 5, while byte 1 of sector 1, at offset 513, is 2565 % 253, or 35. Neighbouring sectors therefore differ, and a read that is off by one block cannot pass.

In the mkfs.fat case I also want to strengthen the final check on the stream. At present `std::equal` confirms that the 16 sectors at offset 102400 hold the pattern, but it does not look outside that range. If a write also damaged sector 199 or 216, the check would still pass. Copying the pattern into a copy of the whole image and comparing it with the stream covers the same 8192 bytes and every other byte too. The read back of blocks 200 to 215 stays.

For the read-only disk I attach 64 patterned sectors and try to write 4 sectors at LBA 8. I expect a nonzero exit code from `sg_dd` rather than a particular one, because the case is about the refusal and not about how the tool maps sense data to exit codes. The stronger evidence is on the stream: `Calls()` must contain no write, and `Bytes()` must still equal the original data. A full read of the 64 blocks afterwards shows that the refusal has not upset the unit.

For the writable file disk I choose positions around the medium's cache size, `CQvtDiskMedium::kCacheBlocks`, which is 20. Reading 2 blocks at LBA 19 crosses the boundary of the first 20 blocks and probably leaves a run starting there in the cache. Writing 4 blocks at LBA 18 then touches blocks 18 to 21, which include the two just read. If the write did not empty a cache that it overlaps, old bytes for blocks 19 to 21 would stay in the cache, and a read served from it would return them.

That case ends with a read of all 64 blocks, which is longer than one cache run, and a read of block 63 alone, the last one on the disk. I take the position from the constant rather than writing 19 and 18 directly, so the case continues to straddle the boundary if the cache size changes. With 64 sectors there is enough room for that.

For the release I load both drives before emptying F. The stack is polled once to learn that there are no media, then after the attach on D, after the attach on F and after the release. Separate polls keep the expected order independent of the order in which one poll visits the units. The expected list is the arrival of the units, the media arrival for `kD`, the media arrival for `kF`, and the media removal for `kF`. With the hook as it stands, the request would go to D, so the removal would not be told for F alone and `mUnit` would not keep a ready medium.

The existing notice case stays as it is, because `mUnit` still maps to D. What remains is the comment at the top, which describes the disk unit only as holding the mkfs.fat data file and speaks of a single letter for the release. It should mention the file disk and say that the eject goes through the letter of the unit being emptied. The whole change stays inside the tests and uses only what the fixture, the streams and the units already offer.

@@ -1,8 +1,9 @@
 // The driver's units through the storage stack: Linux SCSI tools
 // (sg3-utils, sdparm) reach a logical unit of disk kind and a disk unit
-// holding a data file that mkfs.fat made through the sg shim and the peer
-// endpoint, and the stack tells of the units and of a medium's attach and
-// release, the release ejecting through the letter as the system does.
+// holding a data file that mkfs.fat made, or a file disk, through the sg
+// shim and the peer endpoint, and the stack tells of the units and of a
+// medium's attach and release, the release ejecting through the letter of
+// the unit it empties as the system does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,10 +38,13 @@
     {
         TPeerFixture::SetUp();
         // The release ejects through the unit's letter, as the system does.
-        mWorld->ejectUnitMedium = [](CQvtLogicalUnit*) { return EjectThroughLetter('D'); };
-        // The test unit at port, bus 0, target 0, LUN 0 must hold letter D, since every tool below
-        // reaches it as /dev/qvtsg/D.
+        mWorld->ejectUnitMedium = [this](CQvtLogicalUnit* unit) {
+            return EjectThroughLetter(unit == mDisk ? 'F' : 'D');
+        };
+        // The test unit at port, bus 0, target 0, LUN 0 must hold letter D and the disk unit at
+        // target 2 letter F, since the tools below reach them as /dev/qvtsg/D and /dev/qvtsg/F.
         ASSERT_EQ(Nt::Host::DriveLetterOf(Port().Number(), 0, 0, 0), 'D');
+        ASSERT_EQ(Nt::Host::DriveLetterOf(Port().Number(), 0, 2, 0), 'F');
     }
 
     // The disk unit (letter F) holds a disk medium over the bytes of `data`:
@@ -78,6 +82,45 @@
             std::fclose(file);
         }
         return bytes;
+    }
+
+    static void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        EXPECT_EQ(std::fclose(file), 0) << path;
+        EXPECT_EQ(written, bytes.size()) << path;
+    }
+
+    // `sectors` sectors of a pattern in which neighbouring sectors differ; another `step` gives
+    // another pattern.
+    static std::vector<uint8_t> SectorBytes(size_t sectors, size_t step)
+    {
+        std::vector<uint8_t> bytes(sectors * 512);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * step % 253);
+        return bytes;
+    }
+
+    // The disk unit's `count` blocks at `lba`, read by sg_dd.
+    static std::vector<uint8_t> ReadBlocks(uint32_t lba, uint32_t count)
+    {
+        const std::string path = StateRootPath() + "/blocks.bin";
+        // What an earlier read left in the file must not pass for this one's bytes.
+        std::remove(path.c_str());
+        CommandResult read = Tool("sg_dd if=/dev/qvtsg/F of=" + path + " bs=512 skip=" + std::to_string(lba) +
+                                  " count=" + std::to_string(count));
+        EXPECT_EQ(read.exitCode, 0) << read.output;
+        return ReadWhole(path);
+    }
+
+    // Has sg_dd write `bytes` (whole sectors) to the disk unit at `lba`.
+    static CommandResult WriteBlocks(uint32_t lba, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = StateRootPath() + "/pattern.bin";
+        WriteWhole(path, bytes);
+        return Tool("sg_dd if=" + path + " of=/dev/qvtsg/F bs=512 seek=" + std::to_string(lba));
     }
 };
 
@@ -184,22 +227,16 @@
     // Vector equality checks the length and every byte, so the dump must match the file exactly.
     EXPECT_TRUE(ReadWhole(root + "/dump.img") == data);
 
-    std::vector<uint8_t> pattern(16 * 512);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<uint8_t>(i * 7 % 253);
-    if (std::FILE* file = std::fopen((root + "/pattern.bin").c_str(), "wb")) {
-        std::fwrite(pattern.data(), 1, pattern.size(), file);
-        std::fclose(file);
-    }
-    // seek=200 writes the 16 sectors at LBAs 200 to 215.
-    CommandResult write = Tool("sg_dd if=" + root + "/pattern.bin of=/dev/qvtsg/F bs=512 seek=200");
+    // The 16 sectors at LBAs 200 to 215.
+    const std::vector<uint8_t> pattern = SectorBytes(16, 7);
+    CommandResult write = WriteBlocks(200, pattern);
     ASSERT_EQ(write.exitCode, 0) << write.output;
-    CommandResult back = Tool("sg_dd if=/dev/qvtsg/F of=" + root + "/back.bin bs=512 skip=200 count=16");
-    ASSERT_EQ(back.exitCode, 0) << back.output;
-    EXPECT_TRUE(ReadWhole(root + "/back.bin") == pattern);
-    // Checks the memory stream's own bytes at offset 200 * 512 = 102400, so the write reached the
-    // medium itself.
-    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), stream.Bytes().begin() + 200 * 512));
+    EXPECT_TRUE(ReadBlocks(200, 16) == pattern);
+    // Checks the memory stream's own bytes: the write reached the medium itself at offset
+    // 200 * 512 = 102400 and changed nothing around it.
+    std::vector<uint8_t> expected = data;
+    std::copy(pattern.begin(), pattern.end(), expected.begin() + 200 * 512);
+    EXPECT_TRUE(stream.Bytes() == expected);
 
     // Verifies 64 blocks starting at LBA 0.
     EXPECT_EQ(Tool("sg_verify --count=64 --lba=0 /dev/qvtsg/F").exitCode, 0);
@@ -211,14 +248,48 @@
 
 TEST_F(UnitPeerTest, AReadOnlyFileDiskShowsWriteProtection)
 {
-    // 64 zero sectors as a file disk (memoryDisk false) that is read-only.
-    AttachDisk(std::vector<uint8_t>(64 * 512, 0), false, true);
+    // 64 sectors as a file disk (memoryDisk false) that is read-only.
+    const std::vector<uint8_t> data = SectorBytes(64, 5);
+    CMemoryStream& stream = AttachDisk(data, false, true);
     Tool("sg_turs /dev/qvtsg/F");
     CommandResult modes = Tool("sg_modes -p 0x01 /dev/qvtsg/F");
     ASSERT_EQ(modes.exitCode, 0) << modes.output;
     EXPECT_NE(modes.output.find("WP=1"), std::string::npos) << modes.output;
     CommandResult sdparm = Tool("sdparm --page=0x01 --hex /dev/qvtsg/F");
     EXPECT_NE(sdparm.output.find("Current:"), std::string::npos) << sdparm.output;
+
+    // A write is refused before it reaches the stream, and the disk still reads as it was.
+    CommandResult write = WriteBlocks(8, SectorBytes(4, 7));
+    EXPECT_NE(write.exitCode, 0) << write.output;
+    const std::vector<CTestStream::SCall> calls = stream.Calls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const CTestStream::SCall& call) { return call.write; }));
+    EXPECT_TRUE(stream.Bytes() == data);
+    EXPECT_TRUE(ReadBlocks(0, 64) == data);
+}
+
+TEST_F(UnitPeerTest, AWritableFileDiskReadsBackWhatWasWrittenOverCachedBlocks)
+{
+    constexpr uint32_t kRun = CQvtDiskMedium::kCacheBlocks;
+    std::vector<uint8_t> expected = SectorBytes(64, 5);
+    CMemoryStream& stream = AttachDisk(expected, false);
+    Tool("sg_turs /dev/qvtsg/F"); // the attach's unit attention
+    CommandResult modes = Tool("sg_modes -p 0x01 /dev/qvtsg/F");
+    ASSERT_EQ(modes.exitCode, 0) << modes.output;
+    EXPECT_NE(modes.output.find("WP=0"), std::string::npos) << modes.output;
+
+    // Two blocks across the end of the first cache run's length.
+    EXPECT_TRUE(ReadBlocks(kRun - 1, 2) ==
+                std::vector<uint8_t>(expected.begin() + (kRun - 1) * 512, expected.begin() + (kRun + 1) * 512));
+    // The write covers both blocks just read, so old bytes kept in the cache would show below.
+    const std::vector<uint8_t> pattern = SectorBytes(4, 7);
+    CommandResult write = WriteBlocks(kRun - 2, pattern);
+    ASSERT_EQ(write.exitCode, 0) << write.output;
+    std::copy(pattern.begin(), pattern.end(), expected.begin() + (kRun - 2) * 512);
+    EXPECT_TRUE(ReadBlocks(kRun - 2, 4) == pattern);
+    EXPECT_TRUE(stream.Bytes() == expected);
+    // The whole disk, longer than one run, and its last block alone.
+    EXPECT_TRUE(ReadBlocks(0, 64) == expected);
+    EXPECT_TRUE(ReadBlocks(63, 1) == std::vector<uint8_t>(expected.end() - 512, expected.end()));
 }
 
 TEST_F(UnitPeerTest, UnitsComeWithoutTheMediaBitAttachAndReleaseCarryIt)
@@ -239,5 +310,23 @@
                                               {false, kD, Nt::Host::DBTF_MEDIA}}));
 }
 
+TEST_F(UnitPeerTest, ReleasingTheDiskUnitsMediumLeavesTheOtherUnitsInPlace)
+{
+    Nt::Host::PollMedia(); // learns: no media
+    ASSERT_NE(Attach(kSectors), nullptr);
+    Nt::Host::PollMedia();
+    AttachDisk(SectorBytes(64, 5));
+    Nt::Host::PollMedia();
+    // The release ejects through F, though D holds a medium too.
+    ASSERT_TRUE(mDisk->ReleaseMedium(false, false).IsntError());
+    Nt::Host::PollMedia();
+    EXPECT_FALSE(mDisk->HoldsMedium());
+    EXPECT_TRUE(mUnit->IsMediumReady());
+    EXPECT_EQ(Notices(), (std::vector<SDeviceNotice>{{true, kD | kE | kF, 0},
+                                              {true, kD, Nt::Host::DBTF_MEDIA},
+                                              {true, kF, Nt::Host::DBTF_MEDIA},
+                                              {false, kF, Nt::Host::DBTF_MEDIA}}));
+}
+
 } // namespace
 } // namespace Qvt::test
